The tests reach octave choice, phase increment, host synchronisation and concurrent control writes through "Beat" or "Fixed" speeds. The note type is missing from these places, although it is the one speed type that also depends on noteOn() and the transpose input. A fault in how process() turns a played note into an octave, a step or a restarted phase could therefore slip through. Please extend the oscillator tests so that played notes are checked in those four areas, and so that a new note arriving during playback, with and without a start delay, is checked as well.

The oscillator has three speed types, and process() settles speed, octave and phase once per call for whichever type is set. The octave loop in OctaveChoice calls setBeatSpeed before each process(1), so it only shows that the octave follows a "Beat" speed. The increment check expects 441.0 * 8192.0 / rate, which is a speed of 1 Hz in octave 0. The writer thread in the threading test sets the type to i % 2, so it alternates between 0 and 1 and never selects 2, the note type.

That gap matters because the note type has its own inputs. Its frequency comes from the note given to noteOn() and from the transpose port, and noteOn() also restarts the phase and sets the start delay. Checking the frequency that getSpeedInHzForOscTypeNote() returns does not show that process() reads the right table at the right step for that frequency. I want the checks to go through process() and look at octave, position and output.

All these cases need the same three settings: type 2, transpose at 0.5 for no shift, and a call to noteOn(). I put them in a small local function, playNote, with an optional delay. The rig header already has setBeatSpeed for the "Beat" type, so a helper of this shape fits the tests. I keep it in this file because only these tests need it and the shared rig can stay as it is.

For the octave I take notes 0, 12, 69, 105 and 127. The rule in the oscillator's header is 5.38330078125 * 2^o < hz <= 5.38330078125 * 2^(o+1), with octave 0 also taking everything below. Note 69 is 440 Hz, which lies between 344.53125 and 689.0625, so it belongs to octave 6. Note 105 is 3520 Hz and belongs to octave 9. Notes 0 and 127 give octaves 0 and 11, the two ends of the table set. None of the five lies close to a boundary, so float rounding of a note frequency cannot flip the result.

Since noteOn() restarts the phase, the first value after each note must be sample 0 of the chosen octave's table. I check that in the same loop. It ties the octave number to the table that is actually read, and with random table contents a wrong table or a leftover phase is very likely to show.

The increment test gets a second half at both sample rates. Today its only run is the 1 Hz one, which moves less than one period, so at 44100 the position is simply 81.92 after 441 samples. With note 69 the table holds 128 samples, and 441 samples at 44100 advance the phase by 441 * 440 * 128 / 44100 = 563.2. After wrapping, the expected position is 51.2. At 48000 the advance is 517.44 and the position is 5.44. The expected value therefore needs std::fmod with the table length, and the existing tolerance of 1e-9 still leaves ample room for 441 double additions.

For synchronisation, the present step writes 0.5 to m_outPortAllowSync, processes one sample and expects the position between 100.0 and 101.0. The value 0.5 is useful because the "Beat" path asserts that allow-sync is 0 or 1, so a type that read it would stop the program. I repeat that for a note and add 1.0, the value that really permits a re-lock. In both cases the phase starts at 0 and must end at exactly one step, 440 * 128 / 44100, or about 1.277. A type that wrongly followed the host would end somewhere else.

The new note test covers a change during playback. Note 69 runs for 100 samples first, which leaves the position at about 127.71 in octave 6, well away from 0. Then note 105 arrives with a delay of 20, and a block of 64 is processed. The first 20 values must be 0, and from index 20 on the output must read octave 9 from its beginning. The step is 3520 * 16 / 44100, again about 1.277, so the 44 active samples pass the end of the 16-sample table three times and finish near 8.19.

I fill the output with 9.0 before that block, so that a skipped write in the delay section is visible and out[64] can show that nothing is written past the block. Playing note 105 once more without a delay must start again at sample 0 and end one step in, although neither the speed nor the octave changes. This separates a genuine restart from one that only happens alongside an octave change.

Computing a table index from a multiplied step, while the oscillator adds step by step, could be fragile near whole numbers. Here the step is 2816 / 2205, so within 44 samples a position is either exactly 0 at the start or at least 1 / 2205 away from an integer. Accumulated double error is many orders of magnitude smaller than that. I also choose notes 69 and 105 for the precise position checks because 440 and 3520 are exactly representable as floats.

In the threading test I change the type to i % 3 and let the writer cycle the transpose input through 0, 0.25, 0.5, 0.75 and 1. At i = 5, for instance, the writer sets type 1 today and will set type 2, together with a transpose of 0. The bound of 1.0 on the output still holds, since the interpolation mode stays 0 or 1 and neither leaves the range of the tables.

The note itself has to be set before the thread starts. noteOn() belongs to the audio thread and its fields are not port values, so calling it from the writer would break the contract the test is about. Setting the transpose port up front also means that its first use does not happen while both threads are running. I leave the other port writes and the number of blocks as they are, because they already serve the "Beat" and "Fixed" types.

@@ -25,6 +25,14 @@
 // The note values of the "Loop Length" menu in sixty-fourths, written out
 // here independently of the oscillator's table.
 const double kSixtyFourths[18] = {0.5, 1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96, 128, 196, 256, 512, 1024, 2048};
+
+// Switches the rig to the note type and plays `note` without transposition.
+void playNote(OscRig& rig, long note, long delay = 0)
+{
+    rig.osc.m_inPortType->setValue(2.0f);
+    rig.osc.m_inPortTranspose->setValue(0.5f);
+    rig.osc.noteOn(note, delay);
+}
 
 // ---------------------------------------------------------------- ports
 
@@ -146,6 +154,18 @@
         rig.osc.process(1);
         EXPECT_EQ(rig.osc.oktave(), c.oktave) << "hz " << c.hz;
     }
+    // So it does for played notes, each starting at its table's first sample.
+    struct NoteCase
+    {
+        long note;
+        int oktave;
+    };
+    for (NoteCase const& c : {NoteCase{0, 0}, NoteCase{12, 1}, NoteCase{69, 6}, NoteCase{105, 9}, NoteCase{127, 11}}) {
+        playNote(rig, c.note);
+        rig.osc.process(1);
+        EXPECT_EQ(rig.osc.oktave(), c.oktave) << "note " << c.note;
+        EXPECT_EQ(rig.output()[0], rig.source.sample(c.oktave, 0)) << "note " << c.note;
+    }
 }
 
 TEST(OscSpeed, IncrementIsSpeedTimesTableLengthOverSampleRate)
@@ -158,6 +178,13 @@
         rig.osc.process(441);
         EXPECT_NEAR(rig.osc.positionWave(), 441.0 * 8192.0 / rate, 1e-9) << "rate " << rate;
         EXPECT_EQ(rig.osc.oktave(), 0);
+
+        // Note 69, 440 Hz: octave 6, several periods of its 128 samples.
+        playNote(rig, 69);
+        rig.osc.process(441);
+        double const length = tableLength(6);
+        EXPECT_EQ(rig.osc.oktave(), 6);
+        EXPECT_NEAR(rig.osc.positionWave(), std::fmod(441.0 * 440.0 * length / rate, length), 1e-9) << "rate " << rate;
     }
 }
 
@@ -214,6 +241,14 @@
     rig.osc.process(1);
     EXPECT_GT(rig.osc.positionWave(), 100.0);
     EXPECT_LT(rig.osc.positionWave(), 101.0);
+
+    // Nor does the note type: the phase starts at 0 and moves by one step.
+    for (float allowSync : {0.5f, 1.0f}) {
+        rig.timeInfo.m_outPortAllowSync->setValue(allowSync);
+        playNote(rig, 69);
+        rig.osc.process(1);
+        EXPECT_NEAR(rig.osc.positionWave(), 440.0 * 128.0 / kSampleRate, 1e-9) << "allow sync " << allowSync;
+    }
 }
 
 TEST(OscSync, NewPhaseIsNotRescaledByTheOctaveChangeOfTheSameCall)
@@ -512,6 +547,39 @@
     EXPECT_EQ(out[64], 9.0f);
 }
 
+TEST(OscProcess, NewNoteRestartsThePhaseAtItsOwnSpeed)
+{
+    OscRig rig;
+    float* out = rig.output();
+    playNote(rig, 69);
+    rig.osc.process(100);
+    ASSERT_EQ(rig.osc.oktave(), 6);
+    ASSERT_GT(rig.osc.positionWave(), 1.0);
+
+    // Note 105, 3520 Hz: octave 9, 16 samples a period, after 20 samples.
+    std::fill(out, out + 512, 9.0f);
+    playNote(rig, 105, 20);
+    rig.osc.process(64);
+    EXPECT_TRUE(rig.osc.m_outPort->isModulated());
+    EXPECT_EQ(rig.osc.startDelay(), 0);
+    EXPECT_EQ(rig.osc.oktave(), 9);
+    double const length = tableLength(9);
+    double const inc = 3520.0 * length / kSampleRate;
+    for (int i = 0; i < 64; ++i) {
+        float const expected =
+            i < 20 ? 0.0f : rig.source.sample(9, static_cast<int>(std::fmod((i - 20) * inc, length)));
+        EXPECT_NEAR(out[i], expected, 1e-6) << "sample " << i;
+    }
+    EXPECT_EQ(out[64], 9.0f);
+    EXPECT_NEAR(rig.osc.positionWave(), std::fmod(44 * inc, length), 1e-9);
+
+    // The same note again restarts too, though speed and octave stay.
+    playNote(rig, 105);
+    rig.osc.process(1);
+    EXPECT_EQ(out[0], rig.source.sample(9, 0));
+    EXPECT_NEAR(rig.osc.positionWave(), inc, 1e-9);
+}
+
 TEST(OscProcess, DisabledLeavesTheOutputUnwritten)
 {
     OscRig rig;
@@ -724,11 +792,13 @@
 TEST(OscThreads, ControlWritesFromAnotherThreadWhileProcessing)
 {
     OscRig rig;
+    playNote(rig, 69); // before the writer starts: noteOn is the audio thread's
     int const blocks = 400;
     std::atomic<bool> done{false};
     std::thread writer([&rig, &done] {
         for (int i = 0; !done.load(); ++i) {
-            rig.osc.m_inPortType->setValue(static_cast<float>(i % 2));
+            rig.osc.m_inPortType->setValue(static_cast<float>(i % 3));
+            rig.osc.m_inPortTranspose->setValue(static_cast<float>(i % 5) / 4.0f);
             rig.osc.m_inPortSpeed->setValue(static_cast<float>(i % 7) / 6.0f);
             rig.osc.m_inPortInterpolation->setValue(static_cast<float>(i % 2));
             rig.osc.m_inPortLoopLength->setValue(static_cast<float>(i % 18));
